The faceplate painter keeps layers between paints, but the tests hardly pin what a painter draws once it has already painted something else. A stale layer, a leftover lit segment or a text in the wrong place could pass. Please cover repainting after a changed snapshot, a resize, another palette and reloaded skins. Each repaint should match what is expected of a first paint. Also check every level of the RF, audio and antenna meters, and that each text of the receiver appears in its own place, both unscaled and stretched. Existing checks stay.

CW6FaceplatePainter is not a stateless drawing function. It keeps an unlit and a lit layer of the view's size and makes them again only when the size, the palette or the skins change. Most paints in a running program are therefore repaints on top of kept state, and an error in deciding when that state is stale would show there and not on a first paint.

The fixture's Draw already paints through the member m_painter, so a test that calls Draw twice does exercise a repaint. What is missing is a reference for the second picture. In the indicator test, after the audio meter goes to 6 and the lock is cleared, the assertions probe the lock body and two audio segments. A fault anywhere else in that repainted picture goes unnoticed.

The most direct reference is the painter itself in its initial state. A CW6FaceplatePainter that has painted nothing has no layers to reuse, so what it draws for a given size, palette and snapshot depends on those inputs and the skins alone. If the used painter produces the same image pixel for pixel, nothing has leaked from its earlier paints. This needs no new knowledge of skin colours or coordinates.

I could instead store reference images, but text rendering depends on the fonts of the machine, so they would break for reasons unrelated to the painter. I could also add many more pixel probes, but probes only find faults where somebody thought to look. Comparing two images made in the same process avoids both problems, since both use the same fonts and the same palette.

To get there, the body of Draw moves into a static Render that takes the painter, the palette and the group text as arguments. Draw keeps its signature and its result: it passes m_painter, the application palette and "G2". DrawFresh does the same with a local painter. Texts stays as it is, because it reads strings and needs no second painter.

An equality check has a blind spot: if both painters ignored an input, they would still agree. The repaint tests therefore also require that the picture really changes. The resize test demands that the altered snapshot differs from the first one, and the palette test demands that the recoloured picture differs from the plain one. For the palette I use the 160 x 180 size, which leaves a margin around the background, so the window colour has somewhere to show.

The resize test goes through 152 x 173, 320 x 346, 160 x 180 and back to 152 x 173. At each size it paints the plain snapshot, then a changed one, then the plain one again. The first paint meets layers of the wrong size whenever the size has just changed, and the other two meet layers that should be reused. Shrinking after the stretched size matters because a painter that only reacted to growth would otherwise pass.

Reloading the skins needs some care with lifetime. CW6Faceplate::Free drops the process's set, so the pointer held by the fixture is no longer usable after it. The test reads Generation before the call, sets m_pFaceplate to null, and acquires again before it draws. The header promises that the generation changes with each load, so the test checks that, and then that the old painter draws the same picture from the new set. I do not paint while no set is loaded, because whether Paint acquires one itself still has to be checked.

For the meters, I want every level and not a few chosen ones. The new test treats RF A, RF B, audio and the two antennas as rows of one table, each with its meter index, its first element and its number of segments. It runs each meter from full down to zero and back up again on the same painter. Going down finds segments that stay lit, and going up finds segments that fail to light.

While one meter moves, the others keep the values that Snapshot gives them, and their segments are checked as well. Take audio at 6: the existing assertions look at Audio + 5 and Audio + 6, and they would not notice if Audio + 2 were dark. The new loop expects segments 0 to 5 to differ from Unlit and segment 6 to equal Unlit. At level 0 it expects all seven to be Unlit.

In that loop a lit segment only has to differ from Unlit. The audio segments do not share one colour: the existing checks expect 0xFFFFB428 for the sixth and 0xFFFF0000 for the seventh. Inventing exact colours for the remaining segments would be guesswork, and the question here is how many are lit. The exact colours that are already asserted stay asserted.

The text checks use only the strings recorded by PaintedText, which say that "7" or "L1" was written but not where. If the band name and the channel number changed places, contains would still return true. The new test changes one text at a time and requires a differing pixel inside the rectangle that TextRect gives for that element. For example, changing the channel number from "7" to "12" must alter the ChannelNumber rectangle. If the number went elsewhere, that rectangle would be identical in both images and the check would fail.

That test runs at 152 x 173 and at 320 x 346, since the rectangles have to be scaled in the second case. I do not assert that nothing changes outside the rectangle, because a wide font might let a glyph overhang slightly, and that is not the fault I am after. The channel name counts for two elements, its value and its label, because the "TV" label is only written when there is a name.

Two existing tests gain a little from the same idea. The battery loop starts with -1, which draws the "?", and then goes to 0, so comparing each picture with a fresh one shows that the mark is fully gone. The text test sets the channel name to "21" and stops there, so clearing the name again should make both "TV" and "21" disappear. All of this describes behaviour the painter should already have, so I expect every new check to hold without touching the painter.

@@ -1,10 +1,12 @@
 /*
  * Tests the faceplate painter on the shared skins: stretching and text scaling, indicators
- * following the snapshot, the battery's question mark, the texts written and the fixed labels. The
- * fixture acquires the process's faceplate and fails when it cannot be loaded. Draw paints into a
- * transparent ARGB image so pixels can be probed at element centres, scaled as the painter scales
- * them; Texts paints onto a PaintedText device and returns the strings written. Both pass "G2" as
- * the group text, so the band plan plays no part.
+ * following the snapshot, the battery's question mark, the texts written and their places, the
+ * fixed labels, and repaints on layers kept from an earlier paint. The fixture acquires the
+ * process's faceplate and fails when it cannot be loaded. Draw paints into a transparent ARGB image
+ * so pixels can be probed at element centres, scaled as the painter scales them; DrawFresh paints
+ * the same with a new painter, as the reference for a repaint; Texts paints onto a PaintedText
+ * device and returns the strings written. All three pass "G2" as the group text, so the band plan
+ * plays no part.
  */
 #include "CW6Faceplate.h"
 #include "IW6Channel.h"
@@ -40,6 +42,15 @@
     return info;
 }
 
+// The application's palette with another window and window-text colour.
+QPalette OtherPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
+    palette.setColor(QPalette::WindowText, QColor(0xF0, 0xE0, 0x10));
+    return palette;
+}
+
 class W6FaceplateTest : public ::testing::Test
 {
 protected:
@@ -49,14 +60,28 @@
         ASSERT_NE(m_pFaceplate, nullptr);
     }
 
-    QImage Draw(const QSize& size, const CW6ChannelInfo& info)
+    static QImage Render(CW6FaceplatePainter* faceplatePainter, const QSize& size, const QPalette& palette,
+                         const CW6ChannelInfo& info, const QString& groupText)
     {
         QImage image(size, QImage::Format_ARGB32);
         // Any pixel that differs from transparent afterwards was painted by Paint.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        m_painter.Paint(&painter, size, QApplication::palette(), info, QStringLiteral("G2"));
+        faceplatePainter->Paint(&painter, size, palette, info, groupText);
         return image;
+    }
+
+    // Paints with the fixture's painter, which keeps its layers from one call to the next.
+    QImage Draw(const QSize& size, const CW6ChannelInfo& info)
+    {
+        return Render(&m_painter, size, QApplication::palette(), info, QStringLiteral("G2"));
+    }
+
+    // Paints with a painter that has painted nothing before.
+    static QImage DrawFresh(const QSize& size, const CW6ChannelInfo& info)
+    {
+        CW6FaceplatePainter fresh;
+        return Render(&fresh, size, QApplication::palette(), info, QStringLiteral("G2"));
     }
 
     QStringList Texts(const QSize& size, const CW6ChannelInfo& info)
@@ -74,6 +99,16 @@
         const QRectF rect = m_pFaceplate->Layout().GetRect(element, 0);
         // toPoint rounds the scaled centre to the pixel that is probed.
         return QPointF(rect.center().x() * sx, rect.center().y() * sy).toPoint();
+    }
+
+    // Whether two images of one size differ in any pixel of rect.
+    static bool DiffersIn(const QRect& rect, const QImage& a, const QImage& b)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+        return false;
     }
 
     const CW6Faceplate* m_pFaceplate = nullptr;
@@ -151,8 +186,40 @@
     info.m_meters[CW6ChannelInfo::MeterAudio] = 6;
     image = Draw(QSize(152, 173), info);
     EXPECT_EQ(image.pixel(lockBody), QApplication::palette().color(QPalette::Window).rgba());
+    // Nothing of the locked picture is left anywhere.
+    EXPECT_TRUE(image == DrawFresh(QSize(152, 173), info));
     EXPECT_EQ(image.pixel(Centre(CW6Faceplate::Audio + 5)), 0xFFFFB428u);
     EXPECT_EQ(image.pixel(Centre(CW6Faceplate::Audio + 6)), Unlit);
+}
+
+TEST_F(W6FaceplateTest, EveryMeterLevelLightsThatManySegments)
+{
+    const struct {
+        int meter;
+        int first;
+        int segments;
+    } meters[] = {{CW6ChannelInfo::MeterRfA, CW6Faceplate::RfA, CW6Faceplate::RfSegments},
+                  {CW6ChannelInfo::MeterRfB, CW6Faceplate::RfB, CW6Faceplate::RfSegments},
+                  {CW6ChannelInfo::MeterAudio, CW6Faceplate::Audio, CW6Faceplate::AudioSegments},
+                  {CW6ChannelInfo::MeterAntennaA, CW6Faceplate::AntennaA, 1},
+                  {CW6ChannelInfo::MeterAntennaB, CW6Faceplate::AntennaB, 1}};
+    for (const auto& moving : meters) {
+        // From full down to zero and up again, on one painter.
+        for (int step = -moving.segments; step <= moving.segments; ++step) {
+            CW6ChannelInfo info = Snapshot();
+            info.m_meters[moving.meter] = qAbs(step);
+            const QImage image = Draw(QSize(152, 173), info);
+            // The other meters keep showing the snapshot's levels.
+            for (const auto& m : meters) {
+                for (int k = 0; k < m.segments; ++k) {
+                    const bool lit = image.pixel(Centre(m.first + k)) != Unlit;
+                    EXPECT_EQ(lit, k < info.m_meters[m.meter])
+                        << "meter " << m.meter << " segment " << k << " with meter " << moving.meter << " at "
+                        << qAbs(step);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(W6FaceplateTest, BatteryWithoutReadingShowsQuestionMark)
@@ -167,6 +234,8 @@
         info.m_meters[CW6ChannelInfo::MeterBattery] = c.battery;
         EXPECT_EQ(Texts(QSize(152, 173), info).contains(QStringLiteral("?")), c.question) << c.battery;
         const QImage image = Draw(QSize(152, 173), info);
+        // The "?" of the case before is gone without a trace.
+        EXPECT_TRUE(image == DrawFresh(QSize(152, 173), info)) << c.battery;
         // Probed at their left edges, beside the "?".
         for (int k = 0; k < 3; ++k) {
             // Segment k is lit exactly when k is below the expected count.
@@ -195,6 +264,46 @@
     // Once a channel name is set, both "TV" and the name itself are written.
     EXPECT_TRUE(texts.contains(QStringLiteral("TV")));
     EXPECT_TRUE(texts.contains(QStringLiteral("21")));
+
+    // Both go again with the channel name.
+    info.m_strChannelName.clear();
+    texts = Texts(QSize(152, 173), info);
+    EXPECT_FALSE(texts.contains(QStringLiteral("TV")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("21")));
+}
+
+TEST_F(W6FaceplateTest, EachTextChangesInItsOwnPlace)
+{
+    CW6ChannelInfo number = Snapshot();
+    number.m_strChannelNumber = QStringLiteral("12");
+    CW6ChannelInfo frequency = Snapshot();
+    frequency.m_fFrequency = 512.5f;
+    CW6ChannelInfo band = Snapshot();
+    band.m_strBandName = QStringLiteral("H5");
+    CW6ChannelInfo name = Snapshot();
+    name.m_strChannelName = QStringLiteral("21");
+    // Each case differs from the plain picture in one text; a channel name brings its label too.
+    const struct {
+        int element;
+        CW6ChannelInfo info;
+        QString group;
+    } cases[] = {{CW6Faceplate::GroupText, Snapshot(), QStringLiteral("G5")},
+                 {CW6Faceplate::ChannelNumber, number, QStringLiteral("G2")},
+                 {CW6Faceplate::Frequency, frequency, QStringLiteral("G2")},
+                 {CW6Faceplate::BandName, band, QStringLiteral("G2")},
+                 {CW6Faceplate::ChannelName, name, QStringLiteral("G2")},
+                 {CW6Faceplate::ChannelNameLabel, name, QStringLiteral("G2")}};
+    for (const QSize& size : {QSize(152, 173), QSize(320, 346)}) {
+        double sx = 1;
+        double sy = 1;
+        CW6FaceplatePainter::IsStretched(QSize(152, 173), size, &sx, &sy);
+        const QImage plain = Draw(size, Snapshot());
+        for (const auto& c : cases) {
+            const QImage image = Render(&m_painter, size, QApplication::palette(), c.info, c.group);
+            const QRect rect = CW6FaceplatePainter::TextRect(m_pFaceplate->Layout().GetRect(c.element, 0), sx, sy);
+            EXPECT_TRUE(DiffersIn(rect, plain, image)) << "element " << c.element << " at " << size.width();
+        }
+    }
 }
 
 TEST_F(W6FaceplateTest, FixedLabelsAreWrittenAtEverySize)
@@ -221,3 +330,49 @@
         }
     }
 }
+
+TEST_F(W6FaceplateTest, RepaintAfterAResizeEqualsAFirstPaint)
+{
+    CW6ChannelInfo changed = Snapshot();
+    changed.m_bLocked = true;
+    changed.m_strChannelName = QStringLiteral("21");
+    changed.m_meters[CW6ChannelInfo::MeterRfB] = 0;
+    changed.m_meters[CW6ChannelInfo::MeterBattery] = -1;
+    // Ends at the size it starts with.
+    for (const QSize& size : {QSize(152, 173), QSize(320, 346), QSize(160, 180), QSize(152, 173)}) {
+        const QImage plain = Draw(size, Snapshot());
+        EXPECT_TRUE(plain == DrawFresh(size, Snapshot())) << size.width();
+        // The size stays, so these two are painted on kept layers.
+        const QImage image = Draw(size, changed);
+        EXPECT_FALSE(image == plain) << size.width();
+        EXPECT_TRUE(image == DrawFresh(size, changed)) << size.width();
+        EXPECT_TRUE(Draw(size, Snapshot()) == plain) << size.width();
+    }
+}
+
+TEST_F(W6FaceplateTest, RepaintFollowsThePalette)
+{
+    // This size leaves a margin in the window colour.
+    const QSize size(160, 180);
+    const QImage plain = Draw(size, Snapshot());
+    const QImage recoloured = Render(&m_painter, size, OtherPalette(), Snapshot(), QStringLiteral("G2"));
+    EXPECT_FALSE(recoloured == plain);
+    CW6FaceplatePainter fresh;
+    EXPECT_TRUE(recoloured == Render(&fresh, size, OtherPalette(), Snapshot(), QStringLiteral("G2")));
+    EXPECT_TRUE(Draw(size, Snapshot()) == plain);
+}
+
+TEST_F(W6FaceplateTest, RepaintAfterReloadedSkinsIsTheSame)
+{
+    const QImage before = Draw(QSize(152, 173), Snapshot());
+    const int generation = m_pFaceplate->Generation();
+    // The old set is gone after Free, so its pointer is not kept.
+    CW6Faceplate::Free();
+    m_pFaceplate = nullptr;
+    EXPECT_FALSE(CW6Faceplate::IsLoaded());
+    m_pFaceplate = CW6Faceplate::Acquire();
+    ASSERT_NE(m_pFaceplate, nullptr);
+    EXPECT_TRUE(CW6Faceplate::IsLoaded());
+    EXPECT_NE(m_pFaceplate->Generation(), generation);
+    EXPECT_TRUE(Draw(QSize(152, 173), Snapshot()) == before);
+}
